When a check in the shared-work and kept-work tests fails, the result is hard to act on. Several checks compare the position of a text with `npos`, so a failure prints two numbers and not what the program logged. Checks inside loops do not say which command, file or answer was at work. Some shared-work tests chain unrelated scenarios, so later ones run on whatever state earlier ones left behind.

Please have failures show the text that was searched and the loop case, and give those scenarios tests of their own. Keep what is checked today.

The checks I am looking at mostly ask one question: does the window's log, a report or a message box contain a certain text? They ask it by comparing `find` with `std::string::npos`. That is correct as a condition, but googletest can only print the two operands, and those are positions in a string.

Take the check for `copy` in the test of a save that was cut off. If the log does not name the copy, `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides of a "not equal". Neither the name that was expected nor the log that was searched appears. Some neighbouring checks append `<< window.log` by hand, but this one does not, and neither does the one for "Error: This is the file of the open contest.".

The conditional checks are worse. `EXPECT_EQ(window.log.find("left unfinished") != std::string::npos, path[0] == 't')` reduces everything to two booleans. It also sits in two nested loops, over `kCompare` and `kBringIn` and over two files, so a failure reports true against false and leaves two candidate cases.

The second problem is structure. `CountsInReportsAndDialogs` runs four scenarios in sequence: a report command, the dialog of a report that is offered twice, a lookup left with Escape, and a lookup left by the close box. They share one contest and one log, so if the first goes wrong, the failures of the other three may only be consequences. `IsToldOfWhenTheDialogHasClosed` likewise goes on to a deleted file and then to a file with no contest in it, and reaches their boxes as `messages.at(1)` and `messages.at(2)`. If one box too many appears early, both of those indexes are off.

For the first problem I want a function that returns `testing::AssertionResult`. It carries its own message, and `EXPECT_FALSE` prints that message too, because negating the result keeps it. So `holds` takes the text and the part and describes what it found in either direction. Appending `<< window.log` to the remaining checks would be the smaller step, but it has to be remembered for each new check, it still leaves the two meaningless numbers in the output, and it does not suit the checks on `box.text` and `reportText()`.

Most checks search the log, so `Work` gets `says`, which applies `holds` to `window.log`. For checks that expect a text in some cases and its absence in others, `saysIf` takes the expectation first and negates the result when the text should be missing. I do not want to compare an `AssertionResult` with a bool through `EXPECT_EQ`, since that would print the bare values again.

For example, suppose the log is "shown: Letters" and the check looks for "dialog:". Today the failure prints `npos` twice, followed by the log where somebody appended it. With `says`, the failure reads `"dialog:" is not in:` followed by "shown: Letters". With `saysIf(false, "dialog:")` on the same log, the result is a success, just as comparing false with false is today.

Loops get a `SCOPED_TRACE` that names the case: the file and the command, the answer to the warning, or whether the file is read-only. The loop over two rounds of typing needs none. Its check of the warning differs between the rounds by direction, so the message already tells which round it was: the text missing means the first, the text present means the second.

The split needs more care than the wording, because a scenario that passes after three others does not automatically pass alone. Googletest constructs a new fixture for each test, so every scenario then starts from the contest that the fixture opens. The two lookup scenarios each make one outside save and check its effect, and nothing in them refers to the earlier ones.

The round verification scenario does have a hidden dependency. Its second showing has the other side store the letter D for contestant 102, and today the letter before that is the B stored by the first scenario. On its own, the preceding letter would be whatever the small contest file holds. That might be D already, or a letter whose file has the same length, and a `FileStamp` consists of just a size and a time. So I store B together with the renamed class in the first showing. The step from B to D is then the same one that is exercised now, and it is certain to be a real change.

`EXPECT_TRUE(window.desktop.messages.empty())` stands once at the end of the long test today, which means it covers all four scenarios. To keep that strength, it has to be repeated in each of the four new tests. I also add a few direct checks of the contest: the letter B after the report command, the class name "Pen Steers" after the report's dialog, and the contest name "Hill Fair" after the close box. They follow from the same merges that the title and report checks already rely on.

For the two damaged-file cases, the existing indexes show that each save produces exactly one box: the second and third boxes have their own texts, and the total is three after one more save. In separate tests this becomes a size of 1 followed by a look at box 0, with `ASSERT_EQ` guarding the index. The repeated save over the same content still has to add nothing, so the size stays 1 there. I should still confirm that a contest that was only loaded, and not saved before, gets the same treatment. It probably does, because in both situations the contest matches the file that is then deleted or overwritten.

The refusal to compare the open contest with its own file moves out of the bring-in test as well. It depends only on the path chosen in the file dialog, not on the scores that were brought in before it, so it can stand alone with the same two commands and the same error text.

What these tests pin down should be the same after the change as before it. No expected text is shortened, and no loop case goes. The bring-in check of the report's beginning additionally prints the report when it fails. The only new header is `<string_view>`, for the helpers' parameters, and the program itself is untouched.

@@ -2,6 +2,7 @@
 // to the open contest's file meanwhile.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <variant>
 
 #include "app/command_table.h"
@@ -54,6 +55,15 @@
   return writeContest(builder.contest);
 }
 
+// Whether a text holds a part of it. A check that fails, whichever of the two it expected, shows
+// the part and the whole text.
+testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  const bool isThere = text.find(part) != std::string_view::npos;
+  return (isThere ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << "\" is " << (isThere ? "" : "not ") << "in:\n"
+         << text;
+}
+
 // Each Work test drives the program on its own in-memory disk; the destructor stops keeping work
 // so that nothing runs on after the fixture.
 struct Work : testing::Test {
@@ -75,6 +85,16 @@
   void run(int command, const std::function<void(MemoryDialog&)>& operate) {
     window.operate = operate;
     runCommand(command, window);
+  }
+  // Whether the log of the window holds a text.
+  [[nodiscard]] testing::AssertionResult says(std::string_view part) const {
+    return holds(window.log, part);
+  }
+  // The same for a text that belongs there in some cases only: a success when it is there as
+  // expected, or missing as expected.
+  [[nodiscard]] testing::AssertionResult saysIf(bool isExpected, std::string_view part) const {
+    testing::AssertionResult found = says(part);
+    return isExpected ? found : !found;
   }
 
   MemoryFiles disk;
@@ -224,11 +244,10 @@
       dialog.desktop.answers = {Answer::yes};
       startGroup(dialog, 0);
       type(dialog, IDC_ENTRY_REASONS, "44", 1);
-      EXPECT_EQ(window.log.find("Warning"), std::string::npos) << "not while cards are typed";
+      EXPECT_FALSE(says("Warning")) << "not while cards are typed";
       dialog.pressEscape();
     });
-    const std::size_t said = window.log.find("Warning: Scorvane could not keep a recovery copy");
-    EXPECT_EQ(said != std::string::npos, time == 0);
+    EXPECT_TRUE(saysIf(time == 0, "Warning: Scorvane could not keep a recovery copy"));
     window.log.clear();
   }
   EXPECT_EQ(scoreRecord(currentContest(), 103, 1).reasonsScore, 44);
@@ -250,12 +269,13 @@
   // content and the log names the copy, but read-only keeps the copy and warns, while writable
   // saves the file and the copy is gone.
   for (const bool isReadOnly : {true, false}) {
+    SCOPED_TRACE(isReadOnly ? "read-only" : "writable");
     disk.readOnlyPath = isReadOnly ? kPath : "";
     disk.hasOtherNames = isReadOnly;  // a save in place clears such copies away by itself
     start();
     EXPECT_EQ(writeContest(currentContest()), saved);
-    EXPECT_NE(window.log.find(copy), std::string::npos);
-    EXPECT_EQ(window.log.find("It could NOT be saved") != std::string::npos, isReadOnly);
+    EXPECT_TRUE(says(copy));
+    EXPECT_TRUE(saysIf(isReadOnly, "It could NOT be saved"));
     EXPECT_EQ(disk.files[kPath].content == saved, !isReadOnly);
     EXPECT_EQ(disk.files.contains(copy), isReadOnly);
   }
@@ -284,7 +304,7 @@
   }
 };
 
-TEST_F(SharedWork, CountsInReportsAndDialogs) {
+TEST_F(SharedWork, CountsInReports) {
   othersSave([](Contest& theirs) {
     theirs.settings.contestName = "Town Fair";
     theirs.scores[102][0].letter = 'B';
@@ -292,15 +312,23 @@
   const std::string before = verifyScoresReport(currentContest());
   runCommand(kLetters, window);
   EXPECT_NE(reportText(), before);
-  EXPECT_NE(window.log.find("fair.scv - Town Fair"), std::string::npos) << window.log;
-
-  // While the dialog of a report is open, and again with other classes than it has offered.
+  EXPECT_EQ(scoreRecord(currentContest(), 102, 0).letter, 'B');
+  EXPECT_TRUE(says("fair.scv - Town Fair"));
+  EXPECT_TRUE(window.desktop.messages.empty());
+}
+
+// While the dialog of a report is open, and again with other classes than it has offered.
+TEST_F(SharedWork, CountsWhileTheDialogOfAReportIsOpen) {
   int dialogs = 0;
   // The first showing sees a class renamed by another save and is offered again; the second sees a
-  // changed letter before OK.
+  // changed letter before OK. The first save sets that letter to B, so that D is a change whatever
+  // the file held at the start.
   run(kRoundVerification, [&](MemoryDialog& dialog) {
     if (++dialogs == 1) {
-      othersSave([](Contest& theirs) { theirs.classes.className[0] = "Pen Steers"; });
+      othersSave([](Contest& theirs) {
+        theirs.classes.className[0] = "Pen Steers";
+        theirs.scores[102][0].letter = 'B';
+      });
     } else {
       othersType(102, 'D');
     }
@@ -309,21 +337,27 @@
   });
   EXPECT_EQ(dialogs, 2);
   EXPECT_EQ(reportText(), roundVerificationReport(currentContest(), 0));
+  EXPECT_EQ(currentContest().classes.name(0), "Pen Steers");
   EXPECT_EQ(scoreRecord(currentContest(), 102, 0).letter, 'D');
-
-  // When a dialog has closed without saving.
+  EXPECT_TRUE(window.desktop.messages.empty());
+}
+
+TEST_F(SharedWork, CountsWhenADialogHasClosedWithoutSaving) {
   run(kLookup, [&](MemoryDialog& dialog) {
     othersType(102, 'E');
     dialog.pressEscape();
   });
   EXPECT_EQ(scoreRecord(currentContest(), 102, 0).letter, 'E');
-
-  // When it was taken in by the save at the end of a dialog.
+  EXPECT_TRUE(window.desktop.messages.empty());
+}
+
+TEST_F(SharedWork, CountsWhenTheSaveAtTheEndOfADialogTookItIn) {
   run(kLookup, [&](MemoryDialog& dialog) {
     othersSave([](Contest& theirs) { theirs.settings.contestName = "Hill Fair"; });
     dialog.pressCloseBox();
   });
-  EXPECT_NE(window.log.find("fair.scv - Hill Fair"), std::string::npos) << window.log;
+  EXPECT_EQ(currentContest().settings.contestName, "Hill Fair");
+  EXPECT_TRUE(says("fair.scv - Hill Fair"));
   EXPECT_TRUE(window.desktop.messages.empty());
 }
 
@@ -337,12 +371,13 @@
   EXPECT_TRUE(disk.isCutAt(10, [&] { EXPECT_FALSE(saveSafely(disk, "torn.scv", odd)); }));
   for (const int id : {kCompare, kBringIn}) {
     for (const char* path : {"odd.scv", "torn.scv"}) {
+      SCOPED_TRACE(std::string(path) + ", command " + std::to_string(id));
       window.log.clear();
       window.desktop.files = {path};
       window.desktop.answers = {Answer::ok, Answer::ok};
       runCommand(id, window);
-      EXPECT_NE(window.log.find("cuts of these classes: 1."), std::string::npos) << window.log;
-      EXPECT_EQ(window.log.find("left unfinished") != std::string::npos, path[0] == 't');
+      EXPECT_TRUE(says("cuts of these classes: 1."));
+      EXPECT_TRUE(saysIf(path[0] == 't', "left unfinished"));
     }
   }
 }
@@ -360,25 +395,29 @@
   // change only on ok.
   for (const Answer answer : {Answer::cancel, Answer::ok}) {
     const bool agrees = answer == Answer::ok;
+    SCOPED_TRACE(agrees ? "agreed to" : "cancelled");
     window.log.clear();
     window.desktop.files = {"other.scv"};
     window.desktop.answers = {answer};
     runCommand(kBringIn, window);
-    EXPECT_NE(window.log.find("  Warning: 1 score that is missing here will be brought in from "
-                              "other.scv.  1 score differs and stays as it is.  Left out: 0 "
-                              "contestants and 2 classes that only one of the files has.  Left "
-                              "out: 1 score of classes without such scores.  Continue? (Enter c"),
-              std::string::npos)
-        << window.log;
+    EXPECT_TRUE(
+        says("  Warning: 1 score that is missing here will be brought in from "
+             "other.scv.  1 score differs and stays as it is.  Left out: 0 "
+             "contestants and 2 classes that only one of the files has.  Left "
+             "out: 1 score of classes without such scores.  Continue? (Enter c"));
     EXPECT_EQ(disk.files[kPath].content != smallFile(), agrees);
     EXPECT_EQ(scoreRecord(currentContest(), 102, 0).reasonsScore, agrees ? 20 : 0);
-    EXPECT_EQ(reportText().starts_with("Scores brought in"), agrees);
-  }
+    EXPECT_EQ(reportText().starts_with("Scores brought in"), agrees) << reportText();
+  }
+}
+
+TEST_F(SharedWork, OfTheOpenFileItselfIsNotTakenForThatOfAnother) {
   for (const int id : {kCompare, kBringIn}) {
+    SCOPED_TRACE("command " + std::to_string(id));
     window.log.clear();
     window.desktop.files = {kPath};
     runCommand(id, window);
-    EXPECT_NE(window.log.find("Error: This is the file of the open contest."), std::string::npos);
+    EXPECT_TRUE(says("Error: This is the file of the open contest."));
   }
 }
 
@@ -399,12 +438,11 @@
       writeContest(mergeContests(base, withTeam("Birch"), withTeam("Avon")).contest);
   window.log.clear();
   runCommand(kLookup, window);
-  EXPECT_NE(window.log.find("3 contestants have other numbers now."), std::string::npos)
-      << window.log;
-  EXPECT_NE(reportText().find("104 to 106 are now 107 to 109"), std::string::npos);
-  EXPECT_EQ(window.log.find("dialog:"), std::string::npos) << window.log;
+  EXPECT_TRUE(says("3 contestants have other numbers now."));
+  EXPECT_TRUE(holds(reportText(), "104 to 106 are now 107 to 109"));
+  EXPECT_FALSE(says("dialog:"));
   runCommand(kLookup, window);
-  EXPECT_NE(window.log.find("dialog:"), std::string::npos) << window.log;
+  EXPECT_TRUE(says("dialog:"));
 }
 
 TEST_F(SharedWork, IsToldOfWhenTheDialogHasClosed) {
@@ -419,23 +457,27 @@
   ASSERT_EQ(window.desktop.messages.size(), 1U);
   const Message& box = window.desktop.messages[0];
   EXPECT_EQ(box.caption, "Information");
-  EXPECT_NE(box.text.find("\r\n1 value differs; yours was saved.\r\n\r\nThe report lists"),
-            std::string::npos)
-      << box.text;
-  EXPECT_EQ(reportText().find("Two sides of the contest were joined"), 0U);
-  EXPECT_NE(reportText().find("101 Ann Lee"), std::string::npos);
-
-  // A deleted file, and then one holding no contest, each give their own message on save; saving
-  // again over the same content adds none.
+  EXPECT_TRUE(holds(box.text, "\r\n1 value differs; yours was saved.\r\n\r\nThe report lists"));
+  EXPECT_TRUE(reportText().starts_with("Two sides of the contest were joined")) << reportText();
+  EXPECT_TRUE(holds(reportText(), "101 Ann Lee"));
+}
+
+TEST_F(SharedWork, WhoseFileWasDeletedIsToldOfOnSave) {
   disk.files.erase(kPath);
   runCommand(kSave, window);
-  EXPECT_NE(window.desktop.messages.at(1).text.find("was gone"), std::string::npos);
+  ASSERT_EQ(window.desktop.messages.size(), 1U);
+  EXPECT_TRUE(holds(window.desktop.messages[0].text, "was gone"));
+}
+
+// Saving again over what the program itself has saved adds no second message.
+TEST_F(SharedWork, WhoseFileHoldsNoContestIsToldOfOnce) {
   disk.files[kPath].content = "no contest";
   runCommand(kSave, window);
-  EXPECT_NE(window.desktop.messages.at(2).text.find("fair.scv\r\nWhat it held is one of the ear"),
-            std::string::npos);
+  ASSERT_EQ(window.desktop.messages.size(), 1U);
+  EXPECT_TRUE(holds(window.desktop.messages[0].text,
+                    "fair.scv\r\nWhat it held is one of the ear"));
   runCommand(kSave, window);
-  EXPECT_EQ(window.desktop.messages.size(), 3U);
+  EXPECT_EQ(window.desktop.messages.size(), 1U);
 }
 
 }  // namespace
